The check for a data_dir that does not exist writes and loads its own configuration file by hand, repeating what load() does but without clearing the captured log first. It should go through the same steps as the other loads, so that its message check sees its own load alone.

load() does two jobs. It composes a "lum" block with the test directory as data_dir, and then it writes that text to lum.conf, clears the capture and calls load_plum_config on the fixture's cfg. The check for a missing data_dir cannot use it, because load() always puts dir into the block. That check therefore has its own write_file and load_plum_config calls with a second file name, dir.conf, and it leaves out log.take(). Whatever the preceding load with only "runtime = {};" logged is still in the capture when expect_logged runs.

I split load() at the point where the text is complete. A helper, load_text, takes the whole file text and does the writing, clearing and loading, while load() only composes the block and passes reload on. The alternative is another parameter on load() for the data directory. However, load() already has two defaulted parameters after keys, so the caller would have to repeat both of them just to reach a new one. Passing the complete text is simpler and also shows the refused file as it stands.

For load("max_live_items = 11;", true, other), the text, the path lum.conf and the reload flag are the same under the old and new lines. For the missing directory, the text is still a block whose data_dir is dir + "/none", and the expected result is still -1 with the message naming that path. Two things differ: the text now goes to lum.conf instead of dir.conf, and the capture is emptied before the load. The expected message contains neither file name, so it is unaffected.

Reusing lum.conf should be safe, since the other cases already overwrite that file and load it again into the same cfg. The reload parameter of load_text defaults to false, which is what the missing-directory check passes today. No expectation is dropped or loosened, and no new case is needed, because the existing checks run through both functions.

@@ -14,9 +14,13 @@
   protected:
     // A file of the required sections and `keys`.
     int load(const std::string &keys, bool reload = false, const char *sections = "log = {}; runtime = {};") {
+        const std::string head = std::string("lum = { ") + sections + " data_dir = \"" + dir + "\"; ";
+        return load_text(head + keys + " };\n", reload);
+    }
+    // A file of `text` and nothing else.
+    int load_text(const std::string &text, bool reload = false) {
         const std::string path = dir + "/lum.conf";
-        write_file(path,
-                   std::string("lum = { ") + sections + " data_dir = \"" + dir + "\"; " + keys + " };\n");
+        write_file(path, text);
         // Clearing the capture first lets expect_logged see only this load's messages.
         log.take();
         return load_plum_config(path.c_str(), &cfg, reload);
@@ -71,8 +75,7 @@
     // A file without the log section is refused.
     EXPECT_EQ(load("", false, "runtime = {};"), -1);
     // A data_dir that does not exist is refused, and the message names it.
-    write_file(dir + "/dir.conf", "lum = { log = {}; runtime = {}; data_dir = \"" + dir + "/none\"; };");
-    EXPECT_EQ(load_plum_config((dir + "/dir.conf").c_str(), &cfg, false), -1);
+    EXPECT_EQ(load_text("lum = { log = {}; runtime = {}; data_dir = \"" + dir + "/none\"; };"), -1);
     expect_logged("load_config: cannot accept [" + dir + "/none] as lum.data_dir\n");
 }
 
